The key that decides whether the kept dial is still good is an anonymous run of bytes. Its size is a hand-written sum that has to be kept in step with the values put into it, and nothing checks that they agree or that equal values always give equal bytes. Make the key state by name what the dial depends on, with its size following from that and unsuitable contents refused at compile time. Redraws must happen in exactly the same cases as today, and a frame whose dial is unchanged must still allocate nothing.

`DialKey` exists so that a frame can tell whether the dial kept in the layer still matches what `DrawDial` would draw. Today its constructor pushes seven values through `Add`, which copies each one into `bytes_` and moves `size_` on. `View` then returns those bytes for comparison with the layer's `contents`. The values themselves are right: three resolved colours, `FaceRect`, the tick points, the DPI and the day.

The weakness is in how the list is kept. It is written twice: once as the sequence of `Add` calls, and once as the sum of `sizeof` terms that dimensions the array. The sum says `3 * sizeof(Color)` and `2 * sizeof(int)`, so a reader has to count the calls to see which values those factors stand for. Whoever makes the dial depend on one more thing must change both places, and `Add` never compares `size_` with the size of the array.

There is a second, quieter gap. `Add` only asserts that the type is trivially copyable. That makes `std::memcpy` legal, but it does not promise that equal values have equal bytes. A struct with padding could carry different filler from one frame to the next, and the dial would then be redrawn for no reason. Neither `Color`, `Rect` nor `Point` has that problem, since all of them are made of 32-bit integers, so this is a trap for the next value and not a fault in the present ones.

I want the list to be a plain struct inside the class. A `Fields` struct names each value, the compiler works out its size, and the constructor assigns to the fields. The right check for a byte comparison is `std::has_unique_object_representations_v`, which demands trivial copyability and also that equal values have equal bytes. One `static_assert` on `Fields` then covers the whole key, including any gap between two fields, which a check on each value separately could not notice.

I considered comparing the fields with a defaulted `operator==` and storing a typed key in the layer. `BitmapLayer` keeps its note as a `std::string`, though, and it is declared for any user of a layer, so a dial type does not belong there. Keeping `View` as a `std::string_view` over the object leaves that arrangement alone. Reading the struct through a `const char*` is allowed for any object, so no copy into a second buffer is needed. The key remains a local object of fixed size and the comparison still works on a view, so an unchanged dial costs no allocation in the key.

With the field order equal to the order of the present `Add` calls, even the bytes stay the same. Take a face at 96 DPI on day 7 with no correction. The present code writes 12 bytes of colours, 16 of `FaceRect`, 480 for the sixty tick points and 8 for the DPI and the day, 516 in all. `Fields` has the same members in the same order, all built from 32-bit integers, so it is also 516 bytes with no padding. When the day becomes 8, only the last four bytes differ under either form, and the dial is redrawn once.

The difference shows when the list grows. Suppose a `bool` is wanted in the key. Under the present code, a further `Add` compiles whether or not the sum gains a term, and the key's size is then whatever the author remembered. With `Fields`, the size grows by itself, but a `bool` beside 32-bit integers brings three bytes of padding, so the assertion stops the build and the author picks a 32-bit type instead. A `double` is refused as well, because zero and negative zero compare equal but have different bytes. What the compiler cannot catch is a field that the constructor never fills: it would stay zero, so the comment beside the struct should say that a new field needs its value as well.

Some details have to follow. `<cstring>` was there for `std::memcpy` and gives way to `<cstdint>`, which the `std::int32_t` fields need. The comment above the class says "as raw bytes", which no longer describes it. The comment in `DrawFrame` says that the dial changes with a colour, a correction or the day only, yet the key also holds the DPI and the tick points, so that sentence should refer to the key itself and not repeat a shorter list.

No caller of `DrawFrame` should notice anything. The tests worth having are those that pin the redraw decision: two frames with the same inputs draw the dial once, while a change of day, DPI, hand colour or face colour draws it again. Setting a correction should redraw it only when `OffsetDateColor` resolves differently from `FaceColor`, because the key records the resulting date-box colour and not the correction. The layer tests probably cover much of this already, which I still have to check. The layout rule itself needs no run-time test, since the assertion is evaluated in every build.

@@ -1,7 +1,7 @@
 #include "clockface/Frame.h"
 
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Everything DrawDial reads, as raw bytes: the layer holding a dial drawn
+// Everything DrawDial reads, field by field: the layer holding a dial drawn
 // from the same key holds the same pixels. Colours count as the canvas draws
 // them, so a system colour changed by the user redraws the dial. The key
 // lives on the stack, so a frame whose dial is unchanged allocates nothing.
@@ -21,27 +21,36 @@
 public:
     DialKey(const Canvas& canvas, const ClockState& state, const DialGeometry& geometry, int dayOfMonth) {
         const bool corrected = state.SecOffset != 0 || state.MinOffset != 0 || state.HourOffset != 0;
-        Add(canvas.ToRGB(state.FaceColor));
-        Add(canvas.ToRGB(DrawnHandColor(canvas, state.HandColor)));
-        Add(canvas.ToRGB(corrected ? state.OffsetDateColor : state.FaceColor));
-        Add(state.FaceRect);
-        Add(geometry.TickPoints);
-        Add(geometry.Dpi);
-        Add(dayOfMonth);
+        fields_.Face = canvas.ToRGB(state.FaceColor);
+        fields_.Hand = canvas.ToRGB(DrawnHandColor(canvas, state.HandColor));
+        fields_.DateBox = canvas.ToRGB(corrected ? state.OffsetDateColor : state.FaceColor);
+        fields_.FaceRect = state.FaceRect;
+        fields_.TickPoints = geometry.TickPoints;
+        fields_.Dpi = geometry.Dpi;
+        fields_.DayOfMonth = dayOfMonth;
     }
-    std::string_view View() const noexcept { return {bytes_.data(), size_}; }
+    // The fields' own bytes, valid as long as the key.
+    std::string_view View() const noexcept {
+        return {reinterpret_cast<const char*>(&fields_), sizeof fields_};
+    }
 
 private:
-    template <typename T>
-    void Add(const T& value) noexcept {
-        static_assert(std::is_trivially_copyable_v<T>);
-        std::memcpy(bytes_.data() + size_, &value, sizeof value);
-        size_ += sizeof value;
-    }
+    // Whatever else DrawDial comes to read needs a field here and its value
+    // in the constructor.
+    struct Fields {
+        Color Face;
+        Color Hand;     // as drawn, never the window's colour key
+        Color DateBox;  // the face colour while no correction is set
+        Rect FaceRect;
+        std::array<Point, TickCount> TickPoints;
+        std::int32_t Dpi;
+        std::int32_t DayOfMonth;
+    };
+    // Keys are compared by their bytes, so equal fields must have equal bytes:
+    // no padding, and no type that holds one value in two ways.
+    static_assert(std::has_unique_object_representations_v<Fields>);
 
-    std::array<char, 3 * sizeof(Color) + sizeof(Rect) + sizeof(DialGeometry::TickPoints) + 2 * sizeof(int)>
-        bytes_{};
-    std::size_t size_ = 0;
+    Fields fields_{};
 };
 
 }  // namespace
@@ -66,7 +75,7 @@
         DrawFace(canvas, geometry, state, day);
         return true;
     }
-    // The dial changes with a colour, a correction or the day only: keep it
+    // The dial changes only when a field of its DialKey does: keep it
     // drawn in the layer and copy it, then draw the hands over the copy. The
     // pixels are those of the whole drawing; only the text, the ticks and
     // most fills are not done again every tenth of a second.
